When a run fails, is interrupted by a signal or is killed by the debugger, varnek-run does not write the spectra, the JSON report, the waveform or the other result files asked for, and the code that skips them prints nothing about them. A file from an earlier run stays at the same path and is easily mistaken for the new result. In these cases, name on standard error each such output that was not written, and point out where a file already stands at its path. If the saved states were skipped too, name them as well. Exit statuses and the files written stay as they are.

The decision sits in the `if (!whole)` branch of `main`. A run that is not whole gets at most `artifacts.write_failure(result)` and `report.state_files(stderr)`, and then `main` returns `report.status()`. Even those two calls are skipped when `result.signal` is set or the run ended as `Killed`. The comment on the branch says that nothing is put in place but the states, so the spectra, the JSON report and the rest are dropped on purpose. I agree with that rule, but this branch prints nothing about what it dropped.

The silence matters because the output rule also protects existing files: nothing is replaced unless the run succeeded. Suppose `plan.out` is `spectra.csv`, left by yesterday's good run, and today's firmware faults. The present lines return status 1 and leave yesterday's `spectra.csv` in place. Someone who opens it, or a script that ignores the status, reads old spectra as new ones. The report table probably explains why the run failed, but that does not tell the user which of the named files are stale.

I want one line per output on standard error, after the states have been dealt with. `Plan` already holds every path, and an empty path means that the output was not asked for, so a small helper in this file can go through them. Putting this into `Report` next to `state_files` would also be reasonable. However, the choice of what to skip is made in this branch, including whether the states are skipped, so the helper can take that fact directly instead of working it out again from the result.

The states need care. When the run ended by itself, `write_failure` and `state_files` are responsible for them, and naming them again could contradict what was just printed. When a signal or the debugger ended the run, neither call happens, so `plan.save_state` and `plan.save_on_failure` belong in the list. I give the existing condition a name, `from_outside`, and use it both to skip the two calls and to tell the helper to include the states. The calls still happen in exactly the same cases as before.

For an existing file I use `std::filesystem::exists` with an `std::error_code`, so a path that cannot be examined gives a plain line and not an exception that would change the exit status. The check follows symbolic links, which suits outputs because they are written through links as well. A path of `-` means standard output, so it gets its own wording and no lookup; otherwise a file that happens to be called `-` would be mentioned wrongly.

Take a faulting run with `plan.out` as `spectra.csv`, which exists, and `plan.json` as `run.json`, which does not. Today the branch prints nothing about either. With the helper it prints `varnek-run: not written: the spectra, spectra.csv (the file there is not from this run)` and then `varnek-run: not written: the JSON report, run.json`. The status is still 1. If the debugger kills a run with `plan.save_state` as `board.state`, there is also a line for the saved state, provided that path is set.

The other ways out need no such lines. The `StopRequested` handler already says that none of the outputs was written or replaced, and a whole run goes on to `artifacts.write` and never enters this branch. The only thing a caller notices is the extra text on standard error. Any test that compares that stream exactly for a failing run still has to be checked. The comment at the top of the file should mention the new lines, since it describes what goes where.

A test should pin down a faulting run with one existing and one missing target: both are named, only the first carries the remark, and the existing file keeps its bytes. A second test should end a run by a signal with a state path set and expect the state to be named. A third should check that a successful run prints no `not written` line.

@@ -1,17 +1,56 @@
 // varnek-run: runs a firmware image on the simulated board. The console goes to standard output
 // exactly as the firmware sent it; the report goes to standard error; the spectra the firmware
-// captured, read from its own arrays, go to a CSV file (and JSON if asked).
+// captured, read from its own arrays, go to a CSV file (and JSON if asked). A run that fails or is
+// cut short writes no such file, and standard error names the ones it left unwritten.
 //
 // Four steps, each handing on to the next: the options become a plan, a session runs the board
 // the plan describes, a report renders its result, and the outputs are put in place together.
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "base/stop.h"
 #include "tools/artifacts.h"
 #include "tools/plan.h"
 #include "tools/report.h"
 #include "tools/session.h"
+
+namespace varnek {
+namespace {
+
+// Names the outputs asked for that a failed run leaves unwritten, one line each. A file already at
+// the path stays as it was, and the line says so, lest it be taken for this run's. With `states`
+// the saved states were not written either.
+void TellUnwritten(std::FILE *out, const Plan &plan, bool states) {
+  const auto tell = [out](const char *what, const std::string &path) {
+    if (path.empty()) return;  // not asked for
+    if (path == "-") {
+      std::fprintf(out, "varnek-run: not written: %s, to standard output\n", what);
+      return;
+    }
+    std::error_code ignored;  // a path that cannot be looked at gets the plain line
+    const bool earlier = std::filesystem::exists(path, ignored);
+    std::fprintf(out, "varnek-run: not written: %s, %s%s\n", what, path.c_str(),
+                 earlier ? " (the file there is not from this run)" : "");
+  };
+  tell("the spectra", plan.out);
+  tell("the JSON report", plan.json);
+  tell("the access log", plan.log);
+  tell("the waveform file", plan.vcd);
+  tell("the plot", plan.plot);
+  tell("the sensor's recording", plan.write_signal);
+  tell("the ITM text", plan.itm);
+  tell("the coverage tracefile", plan.coverage);
+  tell("the cycle profile", plan.profile);
+  if (!states) return;
+  tell("the saved state", plan.save_state);
+  tell("the state where the run ended", plan.save_on_failure);
+}
+
+}  // namespace
+}  // namespace varnek
 
 int main(int argc, char **argv) {
   using namespace varnek;
@@ -36,10 +75,12 @@
       const bool whole =
           report.status() == kIdle || (report.status() == kExpectationFailed && result.end != RunResult::End::FailedOn);
       if (!whole) {  // nothing is put in place but the states that help see why
-        if (!result.signal && result.end != RunResult::End::Killed) {
+        const bool from_outside = result.signal || result.end == RunResult::End::Killed;
+        if (!from_outside) {
           artifacts.write_failure(result);
           report.state_files(stderr);
         }
+        TellUnwritten(stderr, plan, from_outside);
         return report.status();
       }
       artifacts.write(result, report);
